The tests for the recent folders list leave gaps around removal and around a full list. No test reads a removal back through a second object, so a removed folder that returned on the next run would go unnoticed. After folder 9 is added to a full list read from a settings file, only the first entry and the size are checked, so losing the wrong folder would pass. Please cover removing an unlisted folder, removals that survive reopening down to an empty list, reopening a folder already in a full list, refilling a freed place, and the exact list after that overflow.

The class under test keeps the game folders opened lately, newest first, in an INI file when the tests give it a name. Its header makes two promises that matter here: ajouter puts a folder first, once, and drops the oldest beyond maximum, and the list is kept from one run to the next. The present checks touch both promises, but they stop short in a few places where a plausible mistake would still pass.

The clearest weakness is the check that follows r.ajouter(d(9)) on the list read from a prepared settings file. The comment there says that the list is full and that folder 9 pushes out the last entry, folder 8. The two assertions only ask that front() is d(9) and that size() is 8. Suppose the code dropped folder 1 instead of folder 8. The list would then be 9, 2, 3, 4, 5, 6, 7, 8, and both assertions would accept it, although the comment says otherwise. Comparing with the whole expected list, 9 followed by 1 to 7, rejects that result. The variable attendu already holds the list compared just before the addition, so taking its last entry off and putting d(9) in front gives exactly the expected value. The equality implies both the old front check and the old size check, so nothing is loosened by replacing them.

The test of the limit compares the full list once and then checks that maximum is 8. Two situations that are ordinary in use deserve to follow it. The first is opening a folder that is already in the full list. With folders 11 down to 4 listed, adding folder 4 again must give 4, 11, 10, 9, 8, 7, 6, 5. An implementation that dropped the last entry to make room after removing the duplicate could lose folder 5 here and end with seven entries. I choose the oldest entry for this because it travels the whole length of the list, and I build the expected value by moving the last entry of attendu to the front.

The second situation is a removal from the full list. Removing folder 8 must leave the seven others in their order, and folder 3, which dropped out earlier, must not come back. A new folder 12 then takes the free place, and folder 5 stays at the end because the list only reaches eight again. This would catch code that trims too early, or that keeps dropped folders behind the ones it shows.

For removal in general, the first test removes d(1) and compares the list with d(2), d(3) on the same object. Removing d(1) a second time is the natural edge case: the folder is no longer listed, so the order must stay d(2), d(3). A careless search for a position that does not exist could otherwise take out a neighbour. One more call and one more comparison are enough there.

Persistence needs its own test, since the user cares about a removed folder staying away at the next start. I add three folders, remove the middle one, and let the first object end before a second one reads the file. The second object must give d(3), d(1). It then removes both, which leaves nothing, and a third object must also read an empty list. The empty case is worth its own step because an emptied list has to be stored as well, and code that skipped writing it would bring the last folders back.

I considered a helper in the fixture that would build ranges of folders, but the expected lists here all derive from attendu or are two entries long, so it would add indirection for little gain. I also leave out removing a folder under another spelling. The header does not say whether retirer normalises its argument, so that behaviour still has to be checked before a test fixes it.

All the new expectations follow from the header's description and from what the neighbouring checks already establish, so they should hold for the class as it stands. The objects that write and reread the file sit in separate scopes, so each one ends before the next one opens it. Two QSettings objects in one process may share their state, so these tests probably exercise the stored value more than the parsing of the file itself, which is enough for what they claim.

@@ -42,6 +42,9 @@
     EXPECT_EQ(r.liste(), (QStringList{d(2), d(1), d(3)}));
     r.retirer(d(1));
     EXPECT_EQ(r.liste(), (QStringList{d(2), d(3)}));
+    // Folder 1 is no longer listed: removing it again changes nothing.
+    r.retirer(d(1));
+    EXPECT_EQ(r.liste(), (QStringList{d(2), d(3)}));
     // Empty and blank paths are ignored, leaving the order untouched.
     r.ajouter(QString());
     r.ajouter(QStringLiteral("  "));
@@ -59,6 +62,19 @@
         attendu << d(k);
     EXPECT_EQ(r.liste(), attendu);
     EXPECT_EQ(dossiers_recents::maximum, 8);
+
+    // The list is full, from 11 down to 4. Adding 4 again only moves it, and no folder is lost.
+    r.ajouter(d(4));
+    attendu.prepend(attendu.takeLast());
+    EXPECT_EQ(r.liste(), attendu);
+    // A removal leaves seven folders: 3, dropped earlier, does not come back.
+    r.retirer(d(8));
+    attendu.removeAll(d(8));
+    EXPECT_EQ(r.liste(), attendu);
+    // The freed place takes a new folder, so the last entry, 5, stays.
+    r.ajouter(d(12));
+    attendu.prepend(d(12));
+    EXPECT_EQ(r.liste(), attendu);
 }
 
 TEST_F(recents, relatif_devient_absolu)
@@ -85,6 +101,27 @@
     EXPECT_EQ(r.liste(), (QStringList{d(2), d(1)}));
 }
 
+TEST_F(recents, un_retrait_est_retenu)
+{
+    {
+        dossiers_recents r(fichier());
+        r.ajouter(d(1));
+        r.ajouter(d(2));
+        r.ajouter(d(3));
+        r.retirer(d(2));
+    }
+    {
+        dossiers_recents r(fichier());
+        EXPECT_EQ(r.liste(), (QStringList{d(3), d(1)}));
+        r.retirer(d(1));
+        r.retirer(d(3));
+        EXPECT_TRUE(r.liste().isEmpty());
+    }
+    // An emptied list is kept too: the last folders removed do not return.
+    dossiers_recents r(fichier());
+    EXPECT_TRUE(r.liste().isEmpty());
+}
+
 TEST_F(recents, un_fichier_abime_ou_retouche)
 {
     {
@@ -103,8 +140,9 @@
     EXPECT_EQ(r.liste(), attendu);
     r.ajouter(d(9));
     // The list was already full, so adding 9 pushes out the last entry, 8.
-    EXPECT_EQ(r.liste().front(), d(9));
-    EXPECT_EQ(r.liste().size(), 8);
+    attendu.removeLast();
+    attendu.prepend(d(9));
+    EXPECT_EQ(r.liste(), attendu);
 
     // A single text instead of a list is one folder.
     {
